The card flip tests do not cover two parts of a round. No test checks that the opening preview turns up each of the six faces and ignores a tap. No test checks how play goes on after a mismatch: the returned card should still match its partner, and another pair can be found while the wrong cards are on their way back. In addition, the wait for a verdict on two cards succeeds at once when the second tap never registers, so a failure then shows up in the wrong place. Please cover these cases and make that wait trustworthy.

Two stretches of play need checks: the preview at the start, and what follows a mismatch. The helper that opens the activity runs straight through the preview. After its size check on `lstCard` it waits up to 8 s for `Playable()`, and nothing is observed on the way. If a card were skipped in the preview, that helper would still succeed, because it only looks at the state at the end.

The mismatch test has a similar limit. It judges one wrong pair, checks the sound and the touch ban, and has nothing to say about the next tap. For a child, though, the next tap is the normal continuation. Either the same card is tried again with another one, or two other cards are tapped while the wrong ones are still shaking.

There is also a weakness in how the tests wait for a verdict. Both places tap two cards and then run until `secondFlip` is empty. An empty `secondFlip` is also the state before any second card is held. If the second tap misses, the condition is already true, `RunUntil` returns true without stepping a frame, and the test carries on as though a pair had been judged.

Take a mismatch where the second tap does not register. Under the present lines the verdict assertion passes, and the first complaint is that the clip "wrong" is not playing, which points at sound. With the new lines, `TurnPair` asserts right after the two taps that `firstFilp` and `secondFlip` hold exactly the two cards passed in. The failure then reads as a null pointer compared with the second card, and that is the actual fault. When both taps land, the wait behaves as before, with the same limit of 1 s.

I want this in one helper, because the new tests need the same sequence and copies of it would repeat the weakness. `TurnPair` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in a void helper would only leave the helper. The clip lookup appears twice as a `std::find` over `PlayingClips()`, and the new tests need it as well, so it becomes `IsPlaying`. The clip names that are expected stay the same.

To watch the preview I need the activity opened but not yet playable. I split the opening into `OpenDealt`, which stops after the card count, and `OpenAndWaitForPlay`, which calls it and then waits as it does now. The alternative is to repeat the opening steps inside the new test, but then two copies of the start-up frames would have to agree. The steps and their order stay the same for callers of `OpenAndWaitForPlay`.

The preview test steps one more frame after `OpenDealt`, so that the deal has been laid out, and requires every card to be face down. That matters because the test collects cards that it sees face up. A card left open from the template would otherwise count as shown without ever having turned.

It then runs until the first face appears and taps a card that has not been shown yet. The framework's header says that a deal shows every face in turn, so such a card must exist at that moment, and the test asserts this. The touch ban has to be on, and `firstFilp` has to stay empty. I choose a card still face down because a turning or open card would probably refuse the tap through its own `isAlive`, and the check would then say nothing about the ban.

After the tap the same observation continues until `Playable()`. At the end the set must hold six cards, and all of them must be face down again. I do not pin the order in which the cards turn or the interval between them. The header promises turns, not a particular sequence, and a test on exact times would break whenever the pacing is tuned.

For play after a mismatch, `PickCards` has to say more. Today it returns the first card, its partner, and the first card with a different picture. Suppose the six cards carry pictures 1, 4, 1, 5, 4, 5. The present loop gives index 0 as `card`, index 1 as `other` and index 2 as `partner`, and it ignores the rest. The new loop gives the same three, skips index 4 because it matches `other`, and fills `spare` with index 3 and `sparePartner` with index 5. With three pictures on two cards each, those two are always a pair.

The first of the two new play tests judges `card` with `other`, waits 1.2 s so that both have returned, and then turns `card` with `partner`. It expects the voice of that picture, a `nCorrectCount` of 1, and both cards open and no longer alive. A stale `isAlive` or a leftover `firstFilp` after a mismatch would break it. It then taps the matched card, which must be refused while the ban is off, and taps `other`, which must become `firstFilp`. The second tap shows that the refusal belongs to the matched card and that play has not simply stopped.

The second test does not wait for the wrong cards. Right after the verdict it taps `card`, which must be refused because it is still shaking, and then turns `spare` and `sparePartner`. By the time that pair is judged, about half a second has passed since the first verdict. Another 1.2 s takes it to roughly 1.7 s, well beyond the 1.04 s that the shake and the turn back need together. At that point the matched pair must be open, the wrong pair must be face down and alive, and the count must be 1.

I read `nCorrectCount` only after the pause in both tests, not in the frame of the verdict. The existing three-pair test also checks it after a pause, and I have no reason to tie the count to a particular frame. The voice is different: it has to be playing at the verdict, so it is checked there, as the three-pair test already does.

I leave out checks for a missing sparkle or a missing voice on a mismatch. They would probably hold, but they depend on how the effect spawner keeps its objects and on which sounds a tap makes, and I have not confirmed either. The note at the top of the tests also has to change, because `OpenDealt` is now what fills `framework` and `TurnPair` reads it too.

@@ -2,8 +2,8 @@
  * Checks the deal's draws and then whole rounds of play. The first two tests run the routines on a
  * bare controller; the others open the activity, and those that play tap the cards through screen
  * positions. Replacing the random source fixes the draws where a test needs a known deal.
- * OpenAndWaitForPlay must come before PickCards and Playable, since it fills the framework pointer
- * they read.
+ * OpenDealt, which OpenAndWaitForPlay calls first, must come before PickCards, TurnPair and
+ * Playable, since it fills the framework pointer they read.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,19 @@
  protected:
   void SetUp() override { SetUpEngine("cardflip"); }
 
-  /// The activity, past its preview: the cards lie face down and can be tapped.
-  void OpenAndWaitForPlay() {
+  /// The activity with its six cards gathered and its preview still to come.
+  void OpenDealt() {
     engine::GameObject* activity = OpenActivity("cardflip");
     ASSERT_NE(activity, nullptr);
     framework = activity->GetComponent<CardFlipFramework>();
     // Lets the controller start and gather its cards before they are counted.
     StepFrames(2);
     ASSERT_EQ(framework->lstCard.size(), 6u);
+  }
+
+  /// The activity, past its preview: the cards lie face down and can be tapped.
+  void OpenAndWaitForPlay() {
+    ASSERT_NO_FATAL_FAILURE(OpenDealt());
     // The preview's own waits add up to about 4.6 s, so 8 s leaves room.
     ASSERT_TRUE(RunUntil([this] { return Playable(); }, 8));
   }
@@ -58,23 +63,43 @@
     harness.Tap(at.x, static_cast<float>(engine::Screen::height()) - at.y);
   }
 
-  /// Two cards of different pictures, and the partner of the first.
+  /// Taps two closed cards and runs until the pair has been judged.
+  void TurnPair(CardFlipInteractive* first, CardFlipInteractive* second) {
+    TapCard(first);
+    TapCard(second);
+    // The emptied second slot is the sign of the verdict, so it must have been filled before: a
+    // tap that never registered would look the same.
+    ASSERT_EQ(framework->firstFilp.get(), first);
+    ASSERT_EQ(framework->secondFlip.get(), second);
+    ASSERT_TRUE(RunUntil([this] { return !framework->secondFlip; }, 1)) << "judged 0.5 s after the second";
+  }
+
+  static bool IsPlaying(const std::string& clip) {
+    const std::vector<std::string> playing = PlayingClips();
+    return std::find(playing.begin(), playing.end(), clip) != playing.end();
+  }
+
+  /// Two cards of different pictures, the partner of the first, and the pair of the third picture.
   struct Pick {
     CardFlipInteractive* card;
     CardFlipInteractive* other;
     CardFlipInteractive* partner;
+    CardFlipInteractive* spare;
+    CardFlipInteractive* sparePartner;
   };
   // The first card has one partner among the other five; the earliest card with a different
-  // picture becomes the other.
+  // picture becomes the other. What matches neither of them is the spare pair.
   Pick PickCards() const {
     CardFlipInteractive* first = framework->lstCard[0].get();
-    Pick pick{first, nullptr, nullptr};
+    Pick pick{first, nullptr, nullptr, nullptr, nullptr};
     for (size_t i = 1; i < framework->lstCard.size(); ++i) {
       CardFlipInteractive* c = framework->lstCard[i].get();
       if (c->nCardIndex() == first->nCardIndex())
         pick.partner = c;
       else if (!pick.other)
         pick.other = c;
+      else if (c->nCardIndex() != pick.other->nCardIndex())
+        (pick.spare ? pick.sparePartner : pick.spare) = c;
     }
     return pick;
   }
@@ -168,6 +193,32 @@
   }
 }
 
+TEST_F(CardFlipTest, ThePreviewShowsEveryFaceAndTakesNoTap) {
+  ASSERT_NO_FATAL_FAILURE(OpenDealt());
+  // One more frame and the deal is laid out, so a face seen from here on was turned up.
+  StepFrames(1);
+  for (const auto& card : framework->lstCard) ASSERT_FALSE(FaceUp(card.get()));
+
+  std::set<CardFlipInteractive*> shown;
+  const auto watch = [&] {
+    for (const auto& card : framework->lstCard)
+      if (FaceUp(card.get())) shown.insert(card.get());
+  };
+  ASSERT_TRUE(RunUntil([&] { watch(); return !shown.empty(); }, 8));
+  // A card that still waits for its turn lies face down, as it does in play.
+  CardFlipInteractive* waiting = nullptr;
+  for (const auto& card : framework->lstCard)
+    if (shown.count(card.get()) == 0) waiting = card.get();
+  ASSERT_NE(waiting, nullptr) << "the faces come in turn";
+  EXPECT_TRUE(QBBaseFramework::isTouchBen);
+  TapCard(waiting);
+  EXPECT_FALSE(framework->firstFilp) << "a tap during the preview";
+
+  ASSERT_TRUE(RunUntil([&] { watch(); return Playable(); }, 8));
+  EXPECT_EQ(shown.size(), 6u);
+  for (const auto& card : framework->lstCard) EXPECT_FALSE(FaceUp(card.get()));
+}
+
 TEST_F(CardFlipTest, TapsOnATurningOrFaceUpCardDoNothing) {
   OpenAndWaitForPlay();
   const Pick pick = PickCards();
@@ -209,12 +260,8 @@
   OpenAndWaitForPlay();
   const Pick pick = PickCards();
   ASSERT_NE(pick.other, nullptr);
-  TapCard(pick.card);
-  TapCard(pick.other);
-  // The emptied second slot is the sign that the pair has been judged.
-  ASSERT_TRUE(RunUntil([this] { return !framework->secondFlip; }, 1)) << "judged 0.5 s after the second";
-  const std::vector<std::string> playing = PlayingClips();
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "wrong"), playing.end());
+  ASSERT_NO_FATAL_FAILURE(TurnPair(pick.card, pick.other));
+  EXPECT_TRUE(IsPlaying("wrong"));
   EXPECT_FALSE(QBBaseFramework::isTouchBen) << "other cards may be tapped at once";
   EXPECT_EQ(framework->nCorrectCount, 0);
 
@@ -228,6 +275,52 @@
   for (CardFlipInteractive* card : {pick.card, pick.other}) {
     EXPECT_TRUE(card->isAlive);
     EXPECT_FALSE(FaceUp(card));
+  }
+}
+
+TEST_F(CardFlipTest, AReturnedCardStillMatchesItsPartner) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
+  const Pick pick = PickCards();
+  ASSERT_NE(pick.other, nullptr);
+  ASSERT_NE(pick.partner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnPair(pick.card, pick.other));
+  // Longer than the shake and the turn back, about 1.04 s together.
+  AdvanceSeconds(1.2);
+  ASSERT_NO_FATAL_FAILURE(TurnPair(pick.card, pick.partner));
+  EXPECT_TRUE(IsPlaying(kVoices[pick.card->nCardIndex() - 1]));
+  AdvanceSeconds(1.0);
+  EXPECT_EQ(framework->nCorrectCount, 1);
+  for (CardFlipInteractive* card : {pick.card, pick.partner}) {
+    EXPECT_TRUE(FaceUp(card));
+    EXPECT_FALSE(card->isAlive);
+  }
+  // The ban is off, so the matched card refuses by itself while a closed one is taken.
+  EXPECT_FALSE(QBBaseFramework::isTouchBen);
+  TapCard(pick.card);
+  EXPECT_FALSE(framework->firstFilp) << "a matched card";
+  TapCard(pick.other);
+  EXPECT_EQ(framework->firstFilp.get(), pick.other);
+}
+
+TEST_F(CardFlipTest, AnotherPairCanBeFoundWhileTheWrongCardsReturn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndWaitForPlay());
+  const Pick pick = PickCards();
+  ASSERT_NE(pick.other, nullptr);
+  ASSERT_NE(pick.sparePartner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TurnPair(pick.card, pick.other));
+  TapCard(pick.card);
+  EXPECT_FALSE(framework->firstFilp) << "a shaking card";
+  ASSERT_NO_FATAL_FAILURE(TurnPair(pick.spare, pick.sparePartner));
+  // By then the wrong cards have had the 0.5 s before this verdict as well.
+  AdvanceSeconds(1.2);
+  EXPECT_EQ(framework->nCorrectCount, 1);
+  for (CardFlipInteractive* card : {pick.spare, pick.sparePartner}) {
+    EXPECT_TRUE(FaceUp(card));
+    EXPECT_FALSE(card->isAlive);
+  }
+  for (CardFlipInteractive* card : {pick.card, pick.other}) {
+    EXPECT_FALSE(FaceUp(card));
+    EXPECT_TRUE(card->isAlive);
   }
 }
 
@@ -253,12 +346,8 @@
           second = c.get();
       }
     ASSERT_NE(second, nullptr);
-    TapCard(first);
-    TapCard(second);
-    ASSERT_TRUE(RunUntil([this] { return !framework->secondFlip; }, 1));
-    const std::vector<std::string> playing = PlayingClips();
-    EXPECT_NE(std::find(playing.begin(), playing.end(), kVoices[first->nCardIndex() - 1]), playing.end())
-        << "the voice of picture " << first->nCardIndex();
+    ASSERT_NO_FATAL_FAILURE(TurnPair(first, second));
+    EXPECT_TRUE(IsPlaying(kVoices[first->nCardIndex() - 1])) << "the voice of picture " << first->nCardIndex();
     // Two on every round, so the sparkles of the pair before must be gone by now.
     EXPECT_EQ(framework->effectSpawnController->transform()->childCount(), 2) << "a sparkle on each card";
     AdvanceSeconds(1.0);
